Confirming the font or colour dialogs should not rewrite stored values the user never touched. Today, pressing OK on the list font replaces the whole stored font description. A custom font loses the fields the dialog has no say in, such as width, character set and pitch, even when nothing was changed. Its height and weight should also stay as stored while the size and weight are the same. Likewise, a colour confirmed unchanged should keep its stored number, including any bits beyond red, green and blue. Values left over while no custom font is set must not leak into a newly chosen font. Return values stay as they are.

ChooseListFont stores the result of the font dialog with the one-argument LogicalFromFont(dialog.selectedFont()). That call sees only a QFont, and a QFont has no notion of several fields of LogicalFont: width, escapement, orientation, character set, the two precisions, quality, and pitch and family. Whatever those fields held before is overwritten, because the whole of settings.list_font is assigned. The user sees a font dialog with a face, a size and a style, presses OK, and loses values that the dialog never offered.

The height and the weight suffer in a subtler way. In the logical form a negative height is a character height in pixels, a positive height is a cell height, and 0 means the default size, while weight 0 means the default weight. The one-argument conversion always produces the negative pixel height, so a positive or zero height cannot survive a confirmed dialog, even if the font is the same one. The setting then says something different from what the file said, although the user made no decision about it.

The list font module already provides the remedy. LogicalFromFont has a second form that takes the font the dialog started from, keeps from it every field a QFont does not describe, and keeps its height and weight when the chosen font has the size and weight that the kept font gives. Its stated aim is that a font confirmed unchanged keeps every lf* key as the file had it. The dialog code simply does not use that form, so the fix belongs here and not in the conversion.

Passing settings.list_font unconditionally would be wrong, though. The second argument has to be the font the dialog started from, and ListFont(settings) opens the dialog on the custom font only when one is set. Otherwise it opens on the application's default font, and list_font may still hold fields from a profile loaded earlier, since a key missing from the file keeps the value in memory. Mixing such leftovers into a freshly chosen font would be a new fault. I therefore want LogicalOfChosen to check settings.custom_font and to fall back to the one-argument form when it is false, which is exactly today's result for that case.

This makes the order of the assignments matter. custom_font is recomputed from the new face name right after list_font is stored, so the old flag has to be read before that. Calling the helper in the assignment to list_font does this naturally, and a short comment there should warn against swapping the two statements. The reference to settings.list_font inside the helper is also safe, because LogicalFromFont returns a new value by copy before the assignment takes place.

The colours have the same weakness on a smaller scale. ChooseTextColour opens the dialog on ColorFromSetting(*setting) and, on OK, writes SettingFromColor(chosen) without asking whether the colour differs. ChooseListFont does the same for text_colors[kColour5]. The setting is a 32-bit number while the colour format is 0x00BBGGRR, so anything in the top byte is probably dropped on the way through QColor. A confirmation that changes nothing can thus still change the number. I want both places to go through one helper, StoreColour, so that they follow a single rule.

StoreColour compares numbers instead of QColor objects. QColor's equality also looks at the colour spec and the alpha value, and a colour dialog may hand back the same visible colour in another spec. If I convert both the chosen colour and ColorFromSetting(setting) with SettingFromColor, only red, green and blue take part in the comparison, and these are all that the settings describe. If the two results are equal, the stored number is left alone. If they differ, the new number is written just as it is now.

Take a stored custom font with height 20, weight 0 and character set 238, and let the user press OK at once. Under the present code the height becomes some negative pixel height, the weight becomes an explicit one, and the character set probably falls to 0, because the one-argument form has nowhere to take 238 from. With the stored font handed over, 238 stays, and the height 20 and weight 0 stay as well, provided that the dialog returns the same size and weight. How closely the conversion compares sizes still has to be checked, because a font dialog may round to whole points.

For a colour, take the stored number 33554560, which is 0x02000080. ColorFromSetting should give a red of 128 with no green or blue, and today a plain OK then stores 128. With StoreColour both sides of the comparison are 128, so 33554560 remains. If the user instead picks a green of 128, SettingFromColor gives 32768, which differs from 128, and 32768 is stored under both the present and the new code. For an ordinary number within 24 bits, nothing observable changes.

I considered making ChooseTextColour return false when the colour is the same, but I leave that alone. The present comment says explicitly that it returns true when the user accepted the colour already set, and the command code acts on that result. The same holds for ChooseListFont, whose true result makes the caller refresh the view. What changes is which values are stored, not when the functions report success. Cancelling is not affected either: an invalid colour still never reaches the store.

One consequence deserves a mention. When the user picks another face while a custom font is set, the width, character set and pitch of the previous font are carried over too. That is what the two-argument conversion promises, and Qt gives us no better value for those fields. Trying to guess which of them fit the new face would be policy that this dialog has no basis for.

A test should confirm the font dialog on a custom font with a nonzero character set and width and expect both to survive. It should repeat this with custom_font false and leftover fields in list_font, and expect those leftovers to be absent from the result. For the colours, it should confirm unchanged a number with a bit in the top byte, once through ChooseTextColour and once through the second dialog of ChooseListFont, and expect the same number and a true result. A really different colour should still be stored as its plain number.

@@ -2,7 +2,9 @@
  * Lets the user change the list's colours and font in modal dialogs and writes the answers into
  * Settings. ChooseTextColour finds the field through ColourSettingOf and fills it from
  * ChooseColour; ChooseListFont runs the font dialog first and then the same ChooseColour. A
- * cancelled dialog leaves the values it asks for untouched.
+ * cancelled dialog leaves the values it asks for untouched. A confirmed one changes only what the
+ * user could choose in it: a colour confirmed as it was keeps its stored number, and a custom
+ * font keeps the lf* fields that a QFont does not describe.
  */
 #include "dialogs/colour_font_choice.h"
 
@@ -23,6 +25,25 @@
 constexpr int kCommandBackground = 2002;    // KEY_ColorBK
 constexpr int kCommandSelectedText = 2003;  // KEY_ColorSel
 constexpr int kColour5 = 4;                 // text_colors index of KEY_Color5
+
+// Stores the colour a dialog was confirmed with. The dialog opened on the colour `setting`
+// describes; when it gives that colour back, the number stays as the file had it, with any bits
+// beyond red, green and blue. Numbers are compared, not QColors: those also differ by spec and
+// alpha, which the settings do not keep.
+void StoreColour(std::int32_t& setting, const QColor& chosen) {
+  const std::int32_t opened_on = SettingFromColor(ColorFromSetting(setting));
+  const std::int32_t value = SettingFromColor(chosen);
+  if (value != opened_on) setting = value;
+}
+
+// The logical font to store for `chosen`, the answer of a font dialog that opened on
+// ListFont(settings). `settings` must still be as it was when the dialog opened.
+LogicalFont LogicalOfChosen(const Settings& settings, const QFont& chosen) {
+  // Without a custom font the dialog opened on the default font. What list_font holds then is
+  // left over from earlier and says nothing about the font chosen now.
+  if (!settings.custom_font) return LogicalFromFont(chosen);
+  return LogicalFromFont(chosen, settings.list_font);
+}
 
 // Qt's own colour and font dialogs say "Cancel"; every other box of the program says
 // "Zrušiť". (A native dialog of the desktop has no such button box and speaks its language.)
@@ -89,8 +110,9 @@
   if (setting == nullptr) return false;
   const QColor chosen = ChooseColour(parent, ColorFromSetting(*setting));
   if (!chosen.isValid()) return false;
-  *setting = SettingFromColor(chosen);
-  // Also true when the user accepted the colour that was already set.
+  StoreColour(*setting, chosen);
+  // Also true when the user accepted the colour that was already set, although the stored number
+  // then stays as it is.
   return true;
 }
 
@@ -99,13 +121,16 @@
   dialog.setWindowTitle(ToQString("Písmo"_cp));
   SayZrusit(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
-  settings.list_font = LogicalFromFont(dialog.selectedFont());
+  // This must come before custom_font is set: LogicalOfChosen needs the flag the dialog was
+  // opened with.
+  settings.list_font = LogicalOfChosen(settings, dialog.selectedFont());
   // A font without a face name switches the custom font off again.
   settings.custom_font = !settings.list_font.face_name.empty();
   // The font is already stored at this point, so cancelling the colour keeps the new font and
   // still returns true.
-  const QColor colour = ChooseColour(parent, ColorFromSetting(settings.text_colors[kColour5]));
-  if (colour.isValid()) settings.text_colors[kColour5] = SettingFromColor(colour);
+  std::int32_t& setting = settings.text_colors[kColour5];
+  const QColor colour = ChooseColour(parent, ColorFromSetting(setting));
+  if (colour.isValid()) StoreColour(setting, colour);
   return true;
 }
 
